Some text editors save a profile file with a UTF-8 byte order mark in front of the first line. In an ANSI profile, a section header right after that mark is not recognised, so reads return the default and a write appends a duplicate section. The first section of such a file should be found for reading and writing in either encoding, and a rewrite should keep the mark.

ReadLines passes read.bytes to Decode as they come from disk, so a byte order mark at the start becomes part of the text. DecodeAnsi maps the three bytes EF BB BF to three ordinary characters, and these end up at the front of the first line. ProfileSectionName probably recognises a header by its leading bracket, so a first line that starts with those characters does not count as one. In UTF-8 mode the situation differs: QStringDecoder drops an initial mark by default, so the header is probably found, but WritePrivateProfileString builds its output from the lines alone and the mark disappears from the rewritten file.

Take an ANSI file holding the mark, then "[s]" and "k=1". Reading k in section s with the default "none" gives "none" today. Writing k=2 finds no section, so the last branch appends "[s]" and "k=2" below the old lines, and the file holds two sections that look the same in an editor. With the mark taken off before decoding, the read gives "1", and the write replaces "k=1" in place and leaves one section.

I want to remove the mark from the bytes in ReadLines, before Decode runs. Teaching the header check to skip the mark would need a special form for the three ANSI characters, and it would leave the mark inside the first line. Working on the bytes covers both encodings, including a UTF-8 file that fails to decode and falls back to DecodeAnsi. ReadLines can report the mark through an optional pointer, so the read path keeps its present call and only the write asks for it. The write then encodes the lines as it does now and puts the three bytes back in front. In ANSI mode those bytes already survive a rewrite as part of the first line, so dropping them would be a new loss; in UTF-8 mode keeping them is new.

A missing or unreadable file has no mark, so a file built from scratch starts with its section header as before. A file that holds only the mark yields no lines, and a write then places the new section directly behind the mark. The mark does not change which encoding is used: an ANSI caller still gets Windows-1252 text, because the choice belongs to the caller. One consequence deserves attention: a file that has already gained a duplicate section will now match its first section, so a read can return the older value from there.

Tests should pin the ANSI read and write above byte for byte, with a single "[s]" and the mark once at the start. A second write should not add another mark. The UTF-8 mode needs the same check for the kept mark, and a file without a mark should come out without one.

@@ -29,13 +29,23 @@
     return DecodeAnsi(bytes);
 }
 
-QStringList ReadLines(const QString& path, ProfileEncoding encoding, bool* exists) {
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// hasMark, when given, tells whether the file starts with the byte order mark. The mark is left out
+// of the lines, so a section header right behind it is found in either encoding.
+QStringList ReadLines(const QString& path, ProfileEncoding encoding, bool* exists,
+                      bool* hasMark = nullptr) {
     // Only a regular file is read: a pipe would wait for a writer.
     const FileRead read = ReadRegularFile(path);
     *exists = read.ok;
+    const bool marked = read.ok && read.bytes.startsWith(kByteOrderMark);
+    if (hasMark) *hasMark = marked;
     // A missing or unreadable file gives no lines, so a write builds the file from scratch.
     if (!*exists) return {};
-    QString text = Decode(read.bytes, encoding);
+    // The mark is cut from the bytes, because the one-byte code page would decode it to three
+    // ordinary characters in front of the first line.
+    QString text = Decode(read.bytes.mid(marked ? kByteOrderMark.size() : 0), encoding);
     // Only CR LF and LF end a line; a lone CR stays inside the line.
     text.replace("\r\n", "\n");
     QStringList lines = text.split('\n');
@@ -97,7 +107,8 @@
 bool WritePrivateProfileString(const QString& file, const QString& section, const QString& key,
                                const QString& value, ProfileEncoding encoding, QString* error) {
     bool exists = false;
-    QStringList lines = ReadLines(file, encoding, &exists);
+    bool hasMark = false;
+    QStringList lines = ReadLines(file, encoding, &exists, &hasMark);
     const QString entry = key + "=" + value;
     qsizetype sectionStart = -1;  // index of the section's header line
     qsizetype insertAt = -1;      // after the section's last non-blank line
@@ -134,6 +145,8 @@
         }
     }
     const QString text = lines.join("\r\n") + "\r\n";
-    return WriteFileAtomically(
-        file, encoding == ProfileEncoding::Utf8 ? text.toUtf8() : EncodeAnsi(text), error);
+    QByteArray bytes = encoding == ProfileEncoding::Utf8 ? text.toUtf8() : EncodeAnsi(text);
+    // A file that came with a byte order mark keeps it, in front of whatever is now the first line.
+    if (hasMark) bytes.prepend(kByteOrderMark);
+    return WriteFileAtomically(file, bytes, error);
 }
